The error functions whose arguments are all caller-supplied texts do not share one way of filling their pattern. Those that print the fatal header with one text use a helper. `bbserr_msg`, `pathfile_error`, `bbs_busy_msg`, `bbs_inuse_msg` and `pack_err` each spell out the UTF-8 conversion and the `c_str()` calls again. The conversion rule should stand in one place for all these functions, whether or not the header is printed and whether they take one text or two. Printed output, return codes and exported signatures must stay exactly as they are. Comments should say which messages are filled differently, and why.

Every message here goes through two independent decisions. One is how the pattern from `znd::texts` is filled, and the other is whether the common header goes in front, which is the difference between `error_out` and `fatal_out`. The helper `fatal_with_text` ties the two together: it fills a pattern with exactly one string and always prints the header. A function that needs one string without the header, or two strings with it, cannot use the helper.

The result is visible in five functions. `pathfile_error`, `bbs_busy_msg` and `bbs_inuse_msg` take one text and print no header, so each writes `znd::format` with `znd::shown(...).c_str()` by hand. `bbserr_msg` prints the header but has two texts, and `pack_err` has two texts and no header. Together they contain seven hand-written conversions of the same form. The nine functions that use `fatal_with_text` contain none.

This matters because the conversion carries a rule that is easy to break. `znd::format` is a printf-style variadic function, so the compiler does not convert a `std::string` for it, and a raw `const char*` passes without complaint. If someone adds a message and forgets `znd::shown`, the code still compiles, but a path with a non-ASCII character comes out as code page 850 bytes in UTF-8 output. The explanation of why the temporary string stays valid also stands only above `fatal_with_text`, although nine other functions depend on the same fact.

I therefore separate the two decisions. A helper called `filled` takes a pattern and the caller's text, converts the text and returns the finished string. Each exported function then passes that string to `error_out` or to `fatal_out`, so the call itself shows whether the header is printed. `fatal_with_text` has no purpose left after that, because `fatal_out(filled(pattern, argument))` does the same work, and I remove it.

The obvious alternative is to keep `fatal_with_text` and add a matching helper for `error_out`. That covers the three functions with one text, but `bbserr_msg` and `pack_err` would then need a two-text variant of each helper. Four helpers for two independent choices would repeat the conversion again, only in a different place. With `filled`, two overloads are enough, one for a single text and one for two.

I also consider a variadic template instead of the overloads. It would be slightly shorter, but it would accept any number of texts, whereas the current comment insists that the pattern takes exactly one string. Two plain functions keep that count in the signature, and they read like the rest of these helpers. No message that I convert needs three texts, so the template would gain nothing now.

The lifetime of the temporaries needs a check, because `c_str()` points into a string that `znd::shown` returns by value. Inside `filled`, those strings live until the end of the full expression in the return statement, so they still exist while `znd::format` reads them. The result is a `std::string` of its own and holds no pointer into them. It is itself a temporary in the exported function, and it lives until `error_out` or `fatal_out` has returned.

Take `pathfile_error("50%s")` as an example. Today the argument is converted and passed as data for the `%s` of `znd::texts.pathfile_error`, so `50%s` appears literally in the message. With `filled`, the same pattern and the same converted argument reach `znd::format`, and the output is identical. A null pointer still becomes `(null)`, because `znd::shown` does that and is still called once for each text. For `pack_err("a.txt", "a.zip", 1)`, both versions choose `pack_err_kept` and pass `a.txt` first and `a.zip` second. With 0 as the last argument, both choose `pack_err_none` and keep the same order.

Two functions that look similar must stay outside the helper. `files_err` takes a number before its path, so its arguments are not all texts. An overload for a number and a text would serve that one message, so it keeps its direct call to `znd::format`. Its comment already fixes the order of the arguments, and I extend it to say why the pattern is not filled through the helper.

`reason_msg` is the more dangerous one, because its argument is a string and would fit `filled` if someone wrote `reason_text(error_code).c_str()`. The reason texts are already UTF-8, however, and `znd::shown` expects code page 850. An "ä" in a reason text is the two bytes 0xC3 and 0xA4 in UTF-8. A conversion from code page 850 would turn them into "├" and "ñ". An English build with plain ASCII texts would hide the mistake, so the comment above `reason_msg` should warn about it.

The comment above `error_out` also needs work. It says that the exported functions convert their text arguments to UTF-8, which is no longer where the conversion happens for most of them. I rewrite it to say which messages use `filled` and which call `znd::format` directly, and I keep its statements about the return code and about stopping the run. The exported names, parameters and return types do not change, so callers such as the list writer, which passes two paths and a 0 or 1 to `pack_err`, need no change.

A test should pin down the output and not the helper, which is internal. Useful cases are one message with one text and the header, one with one text and no header, `bbserr_msg` with two different paths, and `pack_err` with both values of `previous_kept`. The two paths must differ, because equal ones would hide a swapped order. An argument with a percent sign, one with the byte 0x84, which is "ä" in code page 850, and a null pointer cover the conversion. Each case should compare the complete text, and these expectations hold before and after the change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Turns each error call of the engine into one finished text and writes it to the error handle.
-// The exported functions convert their text arguments to UTF-8, fill a pattern from the language
-// table znd::texts and pass the result on, either straight to this function or through fatal_out,
-// which first puts the common header in front. The return code of the write travels back unchanged
-// to the caller. The functions only print; stopping the run is left to the caller.
+// Writes one finished text to the error handle. The exported functions take a pattern from the
+// language table znd::texts and fill it: through filled() where all arguments are texts from the
+// caller, and with znd::format() directly where a number, an option letter or a reason text is
+// among them. The result goes either straight to this function or through fatal_out, which first
+// puts the common header in front. The return code of the write travels back unchanged to the
+// caller. The functions only print; stopping the run is left to the caller.
 uint32_t error_out(const std::string& text) {
   return znd::msg_out(znd::standard_error, text);
 }
@@ -23,12 +24,17 @@
   return error_out(znd::texts.fatal_header + body);
 }
 
-// The pattern must take exactly one string. The argument is passed as data and never as the
-// pattern, so a path such as "50%s" is printed literally, and a null pointer shows as "(null)".
-// The temporary string from shown() lives until the whole expression ends, which keeps its c_str()
-// valid during the call.
-uint32_t fatal_with_text(const char* pattern, const char* argument) {
-  return fatal_out(znd::format(pattern, znd::shown(argument).c_str()));
+// Fills a pattern that takes exactly one string. The argument is a text in code page 850, which
+// shown() converts to UTF-8. It is passed as data and never as the pattern, so a path such as
+// "50%s" is printed literally, and a null pointer shows as "(null)". The temporary string from
+// shown() lives until the whole expression ends, which keeps its c_str() valid during the call.
+std::string filled(const char* pattern, const char* argument) {
+  return znd::format(pattern, znd::shown(argument).c_str());
+}
+
+// The same for a pattern that takes exactly two strings, in the order of the parameters.
+std::string filled(const char* pattern, const char* first, const char* second) {
+  return znd::format(pattern, znd::shown(first).c_str(), znd::shown(second).c_str());
 }
 
 // The reason text for a platform error code; codes without a text of their
@@ -60,19 +66,21 @@
 uint32_t mem_error(void) { return fatal_out(znd::texts.mem_error); }
 
 uint32_t vir_error(const char* virus_log) {
-  return fatal_with_text(znd::texts.vir_error, virus_log);
+  return fatal_out(filled(znd::texts.vir_error, virus_log));
 }
 
-uint32_t wrong_o(const char* argument) { return fatal_with_text(znd::texts.wrong_o, argument); }
-uint32_t wrong_n(const char* argument) { return fatal_with_text(znd::texts.wrong_n, argument); }
-uint32_t wrong_i(const char* argument) { return fatal_with_text(znd::texts.wrong_i, argument); }
-uint32_t wrong_b(const char* argument) { return fatal_with_text(znd::texts.wrong_b, argument); }
-uint32_t wrong_s(const char* argument) { return fatal_with_text(znd::texts.wrong_s, argument); }
+uint32_t wrong_o(const char* argument) { return fatal_out(filled(znd::texts.wrong_o, argument)); }
+uint32_t wrong_n(const char* argument) { return fatal_out(filled(znd::texts.wrong_n, argument)); }
+uint32_t wrong_i(const char* argument) { return fatal_out(filled(znd::texts.wrong_i, argument)); }
+uint32_t wrong_b(const char* argument) { return fatal_out(filled(znd::texts.wrong_b, argument)); }
+uint32_t wrong_s(const char* argument) { return fatal_out(filled(znd::texts.wrong_s, argument)); }
 
 uint32_t noalt_msg(void) { return fatal_out(znd::texts.noalt); }
 uint32_t noalttit_msg(void) { return fatal_out(znd::texts.noalttit); }
 
-uint32_t lrun_error(const char* profile) { return fatal_with_text(znd::texts.lrun_error, profile); }
+uint32_t lrun_error(const char* profile) {
+  return fatal_out(filled(znd::texts.lrun_error, profile));
+}
 
 // The letter arrives as an int that may be sign-extended; shown_char() uses only its low byte.
 uint32_t arg_error(int option_letter) {
@@ -86,26 +94,24 @@
 }
 
 uint32_t boardlist_err(const char* board_list) {
-  return fatal_with_text(znd::texts.boardlist_err, board_list);
+  return fatal_out(filled(znd::texts.boardlist_err, board_list));
 }
 
-uint32_t dir_err(const char* directory) { return fatal_with_text(znd::texts.dir_err, directory); }
+uint32_t dir_err(const char* directory) { return fatal_out(filled(znd::texts.dir_err, directory)); }
 
 // The number comes before the path, so the pattern of each language must take its arguments in
-// that order.
+// that order. Because of the number, the pattern goes to format() directly and not to filled().
 uint32_t files_err(int max_files, const char* area_directory) {
   return fatal_out(
       znd::format(znd::texts.files_err, max_files, znd::shown(area_directory).c_str()));
 }
 
 uint32_t bbserr_msg(const char* area_directory, const char* new_files_bbs) {
-  return fatal_out(znd::format(znd::texts.bbserr, znd::shown(area_directory).c_str(),
-                               znd::shown(new_files_bbs).c_str()));
+  return fatal_out(filled(znd::texts.bbserr, area_directory, new_files_bbs));
 }
 
 uint32_t pathfile_error(const char* directory_list_file) {
-  return error_out(
-      znd::format(znd::texts.pathfile_error, znd::shown(directory_list_file).c_str()));
+  return error_out(filled(znd::texts.pathfile_error, directory_list_file));
 }
 
 uint32_t ovwr_error(void) { return error_out(znd::texts.ovwr_error); }
@@ -116,24 +122,25 @@
 }
 
 // The reason goes in as an argument, not as a pattern, so the text that reason_text() has already
-// formatted is not interpreted a second time.
+// formatted is not interpreted a second time. It is also UTF-8 already, so it must not go through
+// filled(), which would convert it as if it were code page 850.
 uint32_t reason_msg(uint32_t error_code) {
   return error_out(znd::format(znd::texts.reason, reason_text(error_code).c_str()));
 }
 
 uint32_t bbs_busy_msg(const char* files_bbs) {
-  return error_out(znd::format(znd::texts.bbs_busy, znd::shown(files_bbs).c_str()));
+  return error_out(filled(znd::texts.bbs_busy, files_bbs));
 }
 
 uint32_t bbs_inuse_msg(const char* files_bbs) {
-  return error_out(znd::format(znd::texts.bbs_inuse, znd::shown(files_bbs).c_str()));
+  return error_out(filled(znd::texts.bbs_inuse, files_bbs));
 }
 
 uint32_t pack_err(const char* text_list, const char* archive, int previous_kept) {
   // Any nonzero value selects the text saying that the previous archive stays. Both patterns take
   // the list first and the archive second.
-  return error_out(znd::format(previous_kept ? znd::texts.pack_err_kept : znd::texts.pack_err_none,
-                               znd::shown(text_list).c_str(), znd::shown(archive).c_str()));
+  const char* pattern = previous_kept ? znd::texts.pack_err_kept : znd::texts.pack_err_none;
+  return error_out(filled(pattern, text_list, archive));
 }
 
 }  // extern "C"
